The layer-ignore table in Physics is kept through hand-written shifts and masks, with the set-or-clear choice spelled out twice, so it is easy to misread. Make the table's updates and lookups say plainly which layer pair they touch, with the same results for callers.

The table g_ignoreMasks is an array of 32 std::uint32_t values, and every access to it does its own bit arithmetic. IgnoreLayerCollision builds bitA and bitB by shifting, then picks between OR-ing a bit in and AND-ing its complement out, once for each direction of the pair. The two long assignments differ only in which letter stands where, so a swapped A and B would be hard to spot. LayersIgnored undoes the same encoding with a shift and a mask.

Each entry is really a set of 32 flags indexed by layer, and std::bitset is the standard type for that. Its set(position, value) covers both setting and clearing, so the ternaries and the two temporaries are no longer needed, and a lookup becomes two subscripts. A small helper around the existing shifts would remove the duplication, but it would keep the encoding by hand. LayerMask offers Contains for reading but no way to change a single bit, so it would help only the lookup. I do take the size from LayerMask::kLayerCount, which is 32 and says what both dimensions count.

For IgnoreLayerCollision(8, 9, true) on an empty table, the present lines OR 0x200 into entry 8 and 0x100 into entry 9. The new lines set bit 9 of entry 8 and bit 8 of entry 9, which is the same state, and LayersIgnored(8, 9) returns true either way. Passing false clears those two bits and leaves the others alone. For a pair such as (9, 9), both calls write the same value to the same bit, so the second is still harmless.

The range check in LayersIgnored has to stay, because subscripting a bitset out of range is undefined, just as the oversized shift was; its comment should now speak of two indices. A std::bitset<32> may take more than four bytes on some standard libraries, which hardly matters for 32 entries. A test should pin down that ignoring a pair reads back in both orders, that restoring it clears both, that a layer can ignore itself, and that a lookup with layer -1 or 32 returns false.

@@ -14,15 +14,16 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <array>
+#include <bitset>
 
 namespace engine
 {
 namespace
 {
 Vector3 g_gravity{0.0f, -9.81f, 0.0f};
-// Kept symmetric: ignoring layers 4 and 5 sets 0x20 in entry 4 and 0x10 in entry 5. All zero at
-// the start, so no pair is ignored.
-std::array<std::uint32_t, 32> g_ignoreMasks{}; // bit b of entry a: layers a and b ignore each other
+// Bit b of entry a: layers a and b ignore each other. Kept symmetric: ignoring layers 4 and 5
+// sets bit 5 of entry 4 and bit 4 of entry 5. All zero at the start, so no pair is ignored.
+std::array<std::bitset<LayerMask::kLayerCount>, LayerMask::kLayerCount> g_ignoreMasks{};
 // Not reset once set, so the warning appears once per process, even if a world comes and goes
 // later.
 bool g_warnedNoWorld = false;
@@ -74,11 +75,10 @@
                    "): layers must be 0..31");
         return;
     }
-    const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-    // With layerA equal to layerB, both statements change the same bit of the same entry, so the
-    // second repeats the first harmlessly.
-    g_ignoreMasks[layerA] = ignore ? g_ignoreMasks[layerA] | bitB : g_ignoreMasks[layerA] & ~bitB;
-    g_ignoreMasks[layerB] = ignore ? g_ignoreMasks[layerB] | bitA : g_ignoreMasks[layerB] & ~bitA;
+    // With layerA equal to layerB, both calls write the same bit of the same entry, so the second
+    // repeats the first harmlessly.
+    g_ignoreMasks[layerA].set(layerB, ignore);
+    g_ignoreMasks[layerB].set(layerA, ignore);
     // Refilter only marks proxies and bodies dirty; their pairs are rebuilt when the world next
     // applies changes.
     if (PhysicsWorld* world = PhysicsWorld::Current())
@@ -91,12 +91,12 @@
 
 bool LayersIgnored(int layerA, int layerB)
 {
-    // Keeps the index and the shift in range; layers outside 0..31 count as not ignored.
+    // Keeps both indices in range; layers outside 0..31 count as not ignored.
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31)
     {
         return false;
     }
-    return (g_ignoreMasks[layerA] >> layerB) & 1u;
+    return g_ignoreMasks[layerA][layerB];
 }
 
 } // namespace engine
